The request console takes a request's query only as part of the "path" text, so anyone writing requests by hand or from a script has to escape search texts holding "&", "+" or "%". A "query" object beside "path" is silently ignored.

Please let a request give its query as a "query" object whose values are texts, numbers, true or false, with texts taken exactly as written. Pairs in the path should keep working, and the object should win where both give the same key. A "query" that is no object, or holds another kind of value, should get the usual "Line n: ..." error.

The console builds the query for a request from one source: `split_query` takes the "path" text apart and fills a `nb::QueryMap`, which goes to `nb::handle_api_request` with the target. The loop in `split_query` cuts the text at each "&", so a value that holds that character cannot be written plainly. The usage comment shows only this form, with "/api/sounds?search=rain&limit=5". That is comfortable for simple words and awkward for anything else.

Take a search for "rain & wind". Written plainly as "/api/sounds?search=rain & wind", the text is cut at the "&": the search becomes "rain " and " wind" turns into a key of its own. The request is still valid, so it is answered, but for another search than the one meant. The writer has to know the escaping rules to avoid this, although the line is already JSON, which carries any text without trouble.

A natural guess is to put a "query" object beside "path", as is done with "body". At present nothing looks that key up. A line with path "/api/sounds" and query {"search": "rain & wind", "limit": 5} reaches the router with an empty query map, so it probably gets the unfiltered list. With the change the same line gives the map "search" as "rain & wind" and "limit" as "5".

I could instead make `split_query` more lenient, but an "&" inside a value cannot be told from a separator, and existing request lines rely on the current reading. A separate object leaves the path's form alone. So I put the new work in a helper, `add_query`, which runs after `split_query` on the same map. Because it assigns by key, a pair in the object replaces one of the same key from the path, which is a simple rule to state and fits a script that keeps a fixed path and varies one value.

`nb::QueryMap` holds only strings, so I have to decide what the other JSON kinds mean. A text is stored as it stands, with no decoding, so "%26" in the object stays those three characters. Numbers and booleans go through `nb::json_dump`, which turns 5 into "5" and true into "true". A number written as 5.0 becomes "5.0", and how a route reads that is its own matter, just as if it stood in the path. An empty text is stored as an empty value, which `query_param` treats the same as an absent key.

Null, arrays and nested objects have no obvious query form, so I refuse them rather than invent one. The helper gives back a message that names the key. For {"search": ["rain"]} on line 3, the answer is an error reading: Line 3: "query" must give "search" a text, a number, true or false. A "query" that is not an object at all is refused earlier, next to the check on "path", with its own message. In both cases the console moves on to the next line, and a partly filled map does no harm because it belongs to that line alone.

The order around `asked.store(true)` matters. That flag tells the warming thread that a request has come, and a refused line is no request. I therefore add the pairs and check them before the flag is set, so that a mistyped "query" does not end the warming early. The usage comment at the top also has to show the new form and state the rules, since it is where a user of the console looks first.

A test should send the "rain & wind" line and compare its answer with the same search escaped in the path. It should also give "limit" in both places with different values and expect the object's one to count, and check that a number and the same digits as a text give equal answers. Two refused lines, one with an array as "query" and one with an array as a value, followed by a good request, would pin down the messages and show that the console goes on.

@@ -4,7 +4,13 @@
 //
 //   {"method": "GET", "path": "/api/sounds?search=rain&limit=5"}
 //   {"method": "PATCH", "path": "/api/sounds/3", "body": {"is_favorite": true}}
+//   {"method": "GET", "path": "/api/sounds", "query": {"search": "rain & wind", "limit": 5}}
 //   {"sleep": 250}
+//
+// The query may stand in the path, escaped as in an address, in "query", or in
+// both: "query" then wins for a key they share. Its values are texts, taken as
+// written with nothing to escape, or numbers, true and false, taken as their
+// JSON text.
 //
 // Answers are {"status": n, "body": ...}; a line that is not a request gets
 // {"error": "Line n: ..."} and the console goes on. Blank lines are skipped.
@@ -75,6 +81,23 @@
     return target.substr(0, q);
 }
 
+// Adds the pairs of a request's "query" object to those of its path, in place
+// of any with the same key. A text is taken as it stands, so that no "&", "+"
+// or "%" in it needs escaping; a number, true or false as its JSON text.
+// Gives what is wrong with a value of any other kind, "" when all are taken.
+std::string add_query(const nb::Json& pairs, nb::QueryMap& query) {
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        if (pair->is_string()) {
+            query[pair.key()] = pair->get<std::string>();
+        } else if (pair->is_number() || pair->is_boolean()) {
+            query[pair.key()] = nb::json_dump(*pair);
+        } else {
+            return "\"query\" must give \"" + pair.key() + "\" a text, a number, true or false";
+        }
+    }
+    return "";
+}
+
 // The answer leaves in the pieces it is held in: a page of sounds is written
 // from where it lies, never copied into one text first.
 void answer(const nb::Json& line) {
@@ -167,11 +190,24 @@
             answer_error(line_no, "\"path\" must be a text");
             continue;
         }
+        auto pairs = req.find("query");
+        if (pairs != req.end() && !pairs->is_object()) {
+            answer_error(line_no, "\"query\" must be an object");
+            continue;
+        }
         nb::Json body = nullptr;
         if (auto b = req.find("body"); b != req.end()) body = *b;
 
         nb::QueryMap query;
         std::string target = split_query(path->get<std::string>(), query);
+        if (pairs != req.end()) {
+            // Before the warming is told to end: a refused line is no request.
+            std::string wrong = add_query(*pairs, query);
+            if (!wrong.empty()) {
+                answer_error(line_no, wrong);
+                continue;
+            }
+        }
         asked.store(true);
         nb::ApiResponse response = nb::handle_api_request(*core, method->get<std::string>(), target, query, body);
         nb::Json out = nb::Json::object();
